The composition tests look at the pixels that `QZBackground::render` draws, but never at when it draws them. A composite that is needlessly redrawn, or one that is kept after the background has changed, passes today.

Please cover this. With no subject mask, or with an untouched background over the whole photograph, the caller should get the photograph itself. A repeated request should return the same composite. A changed parameter, layer, placement or picture, or a different request, should draw a new one. Also check the composite's width in the blur test, and stop repeating the background set-up in each composition test.

The two composition tests both prepare a background by hand. Each makes an empty subject mask, copies the photograph into both working images, clears the mixed flag, adds layers and calls `render`. The checks after that are about pixels. In the lines I am changing, no check looks at whether a composite is reused or drawn again, or at what comes back when there is nothing to draw.

That leaves half of the behaviour of `render` unguarded. Its declaration promises the cached composite when the picture, the rectangle, the profile and `skip_foreground` are those it was drawn for, and the picture itself when nothing needs drawing. A regression there gives no wrong pixel in a test that renders once, so it can only be seen by rendering twice and comparing the results.

The two possible failures differ in cost. A cache that is never hit makes the editor slow but correct, whereas one that outlives a change shows the user an old background. Both should be pinned, so every case has to check that the composite is reused before the change as well as that it is redrawn afterwards.

For counting I use `inq_compose_count`, which the class already offers. Comparing pointers alone is weaker for the redraw half, because an implementation could redraw into the same map and return an equal pointer. Comparing pixels is weaker too, since a placement change under a flat colour that covers everything may leave each pixel as it was. Pointer equality is still right for the reuse half, where the same object is what the caller is promised.

The new tests need the same prepared background, and writing that block again in each of them would make the duplication worse. I put it into `prepare_to_compose`, which takes the background by reference because `QZBackground` cannot be copied, and which takes the mask's size from the photograph. The two existing tests call it with the photograph they already make, so their mask is still 40 by 30 in the gradient test and 40 by 100 in the blur test. Their layers are still added afterwards, in the same order.

The image layer set-up stays in the two tests. It contains an `ASSERT_NE` that stops the test when the layer is missing, and inside a helper that assertion would only return from the helper. The new tests use no picture file, so sharing it would bring them nothing.

For the case with nothing to draw I use two backgrounds. One has a flat colour layer but no subject mask, so `render` should return the photograph despite the layer. The other is prepared but has no layer of its own. It should return the photograph too, then something else once a gradient is added, and the photograph again once that gradient is removed. The last step matters because a stale composite would show up exactly there.

In that test I check that `inq_composite` is null instead of expecting a count of 0. The declaration of `compose` says that it leaves a null composite when nothing is drawn, so `render` may well enter it before finding that out. Whether such a call is counted is probably an internal detail, and a test should not fix it by accident. The null composite holds either way.

For changes to the background I use a table of five cases: a parameter, a layer's colour, an added layer, the placement and a note that the picture has changed. Each row starts from a fresh background, so an earlier change cannot hide a missing invalidation in a later row. Take the parameter row, which sets key 0 to 0.5. The first two renders should return one object with a count of 1. After the change the count should be 2, and a fourth render should return the third one's object with the count still at 2. Today no test makes that sequence of calls, so a composite that survived the change would go unnoticed.

The picture row deserves its place because it changes nothing in the background itself. `note_picture_changed` exists for a photograph that is altered in place, where the pointer that `render` receives is the same as before. Only the generation tells the two requests apart, and a cache keyed on the pointer alone would pass the other four rows and fail this one.

For changes to the request I keep one background and vary the arguments one at a time. The whole 12 by 8 photograph gives a count of 1, the part from (2, 1) to (8, 5) gives 2, another picture with that same part gives 3, and leaving the foreground out gives 4. Returning to the very first request gives 5, because the class holds a single composite and the first one has been replaced by then. Each request is also repeated at once, and the repeat must return the same object without raising the count.

I leave the profile out of that table. It is also part of what a composite is drawn for, but these tests pass a null profile throughout, and a second profile would need a real `ZICC` object that this file has no means of making so far. That is better treated separately than with a makeshift value.

The blur test gets two further checks, since it already renders two rectangles from one background. For the upper half, (0, 50) to (40, 100), it now checks only that the height is 50. A composite of the wrong width would still go into the `contrast` lambda, which divides by `map.width - 10`, and could give a misleading figure. I assert the width of 40 as well, and expect `inq_composite` to be the map that was returned, so that what the stripes are measured on is what the background keeps.

All the new expectations rest on the contract that the class declares, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The point most worth watching is what counts as untouched after the gradient is removed. It is probably judged from the stacks, the parameters and the placement, since `redraw_needed`, which does record a past change, only says that the background must be drawn again. The comment at the top of the file also has to mention composites, because its present wording ends at the working images.

@@ -1,6 +1,6 @@
 // The face editor's background model: a new background, its stacks, parameters, colour
 // match, integer settings, extent and settings record; and its two working images in
-// their mixed and unmixed forms.
+// their mixed and unmixed forms; and its composites: their pixels and when they are drawn.
 
 #include "AuthoringTools/BodySculpting/FaceSettings/ChannelGains.h"
 #include "FaceRetouch/Document/BGLayer.h"
@@ -63,6 +63,18 @@
         else
             map.row(y)[4 * x + c] = uint8_t(v[size_t(c)]);
     }
+}
+
+// Makes the background ready to compose over the photograph: a subject mask with nobody in
+// it, and both working images complete copies of the photograph.
+void prepare_to_compose(QZBackground& bg, const std::shared_ptr<ZGeneralPixelMap>& photograph)
+{
+    auto mask = std::make_shared<ZGeneralPixelMap>(photograph->width, photograph->height, ZGeneralPixelMap::Alpha8);
+    mask->clear();
+    bg.set_subject_mask(mask);
+    bg.set_unmixed_background(std::make_shared<ZGeneralPixelMap>(*photograph));
+    bg.set_unmixed_foreground(std::make_shared<ZGeneralPixelMap>(*photograph));
+    bg.set_mixed_flag(false);
 }
 
 // Takes the program-error reports while alive.
@@ -664,12 +676,7 @@
 
     const auto photograph = patterned(W, H, ZGeneralPixelMap::BGRA8, 5);
     QZBackground bg;
-    auto mask = std::make_shared<ZGeneralPixelMap>(W, H, ZGeneralPixelMap::Alpha8);
-    mask->clear();
-    bg.set_subject_mask(mask);
-    bg.set_unmixed_background(std::make_shared<ZGeneralPixelMap>(*photograph));
-    bg.set_unmixed_foreground(std::make_shared<ZGeneralPixelMap>(*photograph));
-    bg.set_mixed_flag(false);
+    prepare_to_compose(bg, photograph);
     ASSERT_NE(nullptr, bg.add_new_layer(0, BGLayer::KIND_GRADIENT));
     auto picture = std::dynamic_pointer_cast<BGImageLayer>(bg.add_new_layer(0, BGLayer::KIND_IMAGE));
     ASSERT_NE(nullptr, picture);
@@ -714,12 +721,7 @@
 
     const auto photograph = patterned(W, H, ZGeneralPixelMap::BGRA8, 5);
     QZBackground bg;
-    auto mask = std::make_shared<ZGeneralPixelMap>(W, H, ZGeneralPixelMap::Alpha8);
-    mask->clear();
-    bg.set_subject_mask(mask);
-    bg.set_unmixed_background(std::make_shared<ZGeneralPixelMap>(*photograph));
-    bg.set_unmixed_foreground(std::make_shared<ZGeneralPixelMap>(*photograph));
-    bg.set_mixed_flag(false);
+    prepare_to_compose(bg, photograph);
     auto picture = std::dynamic_pointer_cast<BGImageLayer>(bg.add_new_layer(0, BGLayer::KIND_IMAGE));
     ASSERT_NE(nullptr, picture);
     picture->set_path(ZUString(file.toUtf8().constData()));
@@ -751,6 +753,8 @@
         ASSERT_NE(nullptr, out);
         ASSERT_NE(photograph, out);
         ASSERT_EQ(out->height, c.rect.inq_height());
+        ASSERT_EQ(out->width, c.rect.inq_width());
+        EXPECT_EQ(out, bg.inq_composite());
         EXPECT_GT(contrast(*out, c.line), 200.0);
         // Well off the line, above and below it as seen, the stripes are blurred.
         EXPECT_LT(contrast(*out, c.line + 15), 120.0);
@@ -759,3 +763,90 @@
             EXPECT_LT(contrast(*out, c.mirror), 120.0);
     }
 }
+
+// With nothing to draw the picture itself is given and no composite is kept.
+TEST(QZBackgroundComposition, NothingToDrawGivesThePictureItself)
+{
+    const ZIntRect whole(0, 0, 12, 8);
+    const auto photograph = patterned(12, 8, ZGeneralPixelMap::BGRA8, 5);
+    // No subject mask, whatever the layers.
+    QZBackground unmasked;
+    unmasked.add_default_color_layer();
+    EXPECT_EQ(photograph, unmasked.render(photograph, nullptr, whole, false));
+    EXPECT_EQ(nullptr, unmasked.inq_composite());
+    // An untouched background, before a layer is added and after it is removed.
+    QZBackground bg;
+    prepare_to_compose(bg, photograph);
+    EXPECT_EQ(photograph, bg.render(photograph, nullptr, whole, false));
+    EXPECT_EQ(nullptr, bg.inq_composite());
+    const std::shared_ptr<BGLayer> layer = bg.add_new_layer(0, BGLayer::KIND_GRADIENT);
+    EXPECT_NE(photograph, bg.render(photograph, nullptr, whole, false));
+    bg.remove_layer(layer, 0);
+    EXPECT_EQ(photograph, bg.render(photograph, nullptr, whole, false));
+    EXPECT_EQ(nullptr, bg.inq_composite());
+}
+
+// A composite is given again until the background or the photograph changes.
+TEST(QZBackgroundComposition, AChangeDrawsTheCompositeAgain)
+{
+    const struct {
+        const char* name;
+        void (*change)(QZBackground&);
+    } cases[] = {
+        {"parameter", [](QZBackground& bg) { bg.set_parameter(0, 0.5); }},
+        {"layer colour", [](QZBackground& bg) {
+             auto flat = std::dynamic_pointer_cast<BGFlatColorLayer>(bg.inq_stack(0)[1]);
+             flat->set_colour(ZFloatColour(1.0, 0.0, 0.0, 1.0));
+         }},
+        {"layer added", [](QZBackground& bg) { bg.add_new_layer(0, BGLayer::KIND_GRADIENT); }},
+        {"placement", [](QZBackground& bg) { bg.set_placement(ZSimilarity(ZDoublePoint(3, 4), 0.0, 2.0)); }},
+        {"picture changed", [](QZBackground& bg) { bg.note_picture_changed(); }},
+    };
+    const ZIntRect whole(0, 0, 12, 8);
+    const auto photograph = patterned(12, 8, ZGeneralPixelMap::BGRA8, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QZBackground bg;
+        prepare_to_compose(bg, photograph);
+        bg.add_default_color_layer();
+        const auto first = bg.render(photograph, nullptr, whole, false);
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(first, bg.render(photograph, nullptr, whole, false));
+        EXPECT_EQ(1, bg.inq_compose_count());
+        c.change(bg);
+        const auto second = bg.render(photograph, nullptr, whole, false);
+        EXPECT_EQ(2, bg.inq_compose_count());
+        EXPECT_EQ(second, bg.render(photograph, nullptr, whole, false));
+        EXPECT_EQ(2, bg.inq_compose_count());
+    }
+}
+
+// One composite is kept, for the last request: any other request is drawn anew.
+TEST(QZBackgroundComposition, AnotherRequestDrawsAnotherComposite)
+{
+    const ZIntRect whole(0, 0, 12, 8), part(2, 1, 8, 5);
+    const auto photograph = patterned(12, 8, ZGeneralPixelMap::BGRA8, 5);
+    const auto other = patterned(12, 8, ZGeneralPixelMap::BGRA8, 50);
+    const struct {
+        const char* name;
+        std::shared_ptr<ZGeneralPixelMap> picture;
+        ZIntRect rect;
+        bool skip_foreground;
+    } requests[] = {
+        {"whole photograph", photograph, whole, false}, {"part of it", photograph, part, false},
+        {"other picture", other, part, false},          {"no foreground", other, part, true},
+        {"the first again", photograph, whole, false},
+    };
+    QZBackground bg;
+    prepare_to_compose(bg, photograph);
+    bg.add_default_color_layer();
+    int composed = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        const auto out = bg.render(r.picture, nullptr, r.rect, r.skip_foreground);
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(++composed, bg.inq_compose_count());
+        EXPECT_EQ(out, bg.render(r.picture, nullptr, r.rect, r.skip_foreground));
+        EXPECT_EQ(composed, bg.inq_compose_count());
+    }
+}
